When the system refuses to start another thread while a batch of seeds is being generated, for example with a high --jobs under a tight process limit, generate_puzzles is aborted and the batch is lost. A refused thread should cost only time. The batch should still be completed, with a result for each of its seeds just as if every thread had started, so that a long run survives a busy machine.

generateBatch starts one std::thread per seed inside a plain loop, and the join loop comes only after all of them have been started. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this function catches it. The exception then unwinds through the threads vector while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the process is aborted without a message of the command's own. If the very first thread is refused, nothing is joinable yet, but the exception still leaves the function without a batch.

Take seeds 10, 11, 12 and 13, with the system refusing the third thread. Under the present lines, threads holds two running threads when emplace_back throws, and the program is terminated while seeds 10 and 11 are being worked on. Under the new lines, the index next is still 2 when the exception is caught, because the increment has not run. The calling thread then makes seeds 12 and 13 itself, joins the two threads, and returns a map with all four seeds. If no thread is refused, next reaches 4, the second loop does nothing, and the batch is made as it is today.

Falling back to the calling thread seems better to me than turning the refusal into an error. The work itself needs no extra thread: generatePuzzle takes the words and the options, and the seed in those options decides the puzzle. A seed gives the same puzzle on any machine unless its time limit runs out first, so where it is made should not matter. Joining the running threads and trying again with a smaller batch would also work, but it needs a retry loop and still has no answer for the case where even one thread is refused. Catching only std::system_error keeps the handler to this one failure.

The body of the present lambda becomes a named one, make, which takes the index k as a parameter, so both ways of running a seed share the same code. std::thread copies its arguments before the constructor returns, so passing next is safe although the loop goes on changing it. I also reserve room in threads beforehand, so that the vector does not have to reallocate while threads are running. The seeds left over are made before the joins, so the calling thread works alongside the threads that did start. results keeps its fixed size and each element still has a single writer, so no lock is needed.

The comments that promise a thread for each seed have to be corrected, and <system_error> should be included for the exception type. A test should pin down that a run with several jobs writes the same files as a run with one. The refusal itself can be provoked on Linux in a child process that lowers RLIMIT_NPROC as an ordinary user. That run should write the same files and return the same exit code as an unrestricted one.

@@ -1,8 +1,9 @@
 /*
  * Takes the puzzle generator from command-line arguments to files on disk. Either form of the
  * arguments becomes one Request; the word lists are then read and the output folders made before
- * any generating starts. Seeds are tried in batches, one thread a seed, but the calling thread
- * does all the writing and reporting, in seed order. The exit code is 2 for a wrong command line,
+ * any generating starts. Seeds are tried in batches, one thread a seed while the system has
+ * threads to give, but the calling thread does all the writing and reporting, in seed order. The
+ * exit code is 2 for a wrong command line,
  * an unreadable list or a failed write, 1 for fewer puzzles than asked for, and 0 otherwise.
  */
 #include "tools/generator/generate_command.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -165,22 +167,31 @@
     return q;
 }
 
-// The puzzles of `seeds`, each made on a thread of its own.
+// The puzzles of `seeds`, each made on a thread of its own; when the system refuses a thread, the
+// calling thread makes the puzzles that are left.
 std::map<unsigned, std::optional<GeneratedPuzzle>> generateBatch(const std::vector<unsigned>& seeds,
                                                                  const solver::Dictionary& words,
                                                                  const GeneratorOptions& o) {
     // Sized before the threads start, so each thread writes to its own element and no lock is
     // needed; the vector must not grow while they run.
     std::vector<std::optional<GeneratedPuzzle>> results(seeds.size());
+    const auto make = [&](std::size_t k) {
+        // Each call changes the seed in its own copy of the options.
+        GeneratorOptions mine = o;
+        mine.seed = seeds[k];
+        results[k] = generatePuzzle(words, mine);
+    };
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < seeds.size(); ++k)
-        threads.emplace_back([&, k] {
-            // Each thread changes the seed in its own copy of the options; k is captured by value
-            // because the loop goes on changing it.
-            GeneratorOptions mine = o;
-            mine.seed = seeds[k];
-            results[k] = generatePuzzle(words, mine);
-        });
+    threads.reserve(seeds.size());
+    std::size_t next = 0;
+    try {
+        // The thread gets a copy of next, which the loop goes on changing.
+        for (; next < seeds.size(); ++next) threads.emplace_back(make, next);
+    } catch (const std::system_error&) {
+        // No thread for seeds[next]. The exception must not leave while threads are running:
+        // destroying a thread that is not joined ends the program.
+    }
+    for (; next < seeds.size(); ++next) make(next);
     // All threads must have ended before results is read, and before the locals they refer to go
     // out of scope.
     for (auto& t : threads) t.join();
